The database tests never list the same class id twice, although the documented rule is that a later class entry replaces an earlier one for lookups. We want that rule pinned for classes, including that the overridden entry stays listed, because it decides which minimum severity a class gets.

The opening comment describes two tests: one sends a JSON document through FromJson, and the other fills an empty database with AppendNamespace and AddClassEntry. Neither description mentions AppendClass or a repeated class id. The header of QClassDatabase promises that entries are appended as an asset lists them, and that for lookups a later entry with the same key replaces an earlier one. This applies to classes as well as namespaces. Classes have their own vector and their own index map, so a check on namespaces alone would probably not notice if class lookups started to prefer the first entry.

I call AppendClass directly instead of adding a duplicate to the JSON document. The failure then points at the append and lookup code, with no parsing in between, and the expectations for the existing document need no change. AddClassEntry is the wrong tool here, because it learns a class at run time with minimum Info and takes no severity, so two entries could not be told apart by their threshold.

The test appends "cvx.A" with Error, then "cvx.B" with Warning, then "cvx.A" again with Verbose. GetClassEntry("cvx.A") should give the third entry, with the name "NewA" and Verbose. If the first entry won, the result would be "OldA" and Error, and the test would fail. With the present tests, nothing exercises this input. Placing "cvx.B" between the duplicates also shows that an unrelated id still finds its own entry with Warning.

The list matters too: classes() should hold three entries, with "OldA" and its Error still at index 0. I assert the size before indexing, and that the pointer is not null before reading through it. I make no claim about namespaces() after AppendClass, since the header promises automatic namespace entries only for AddClassEntry. The opening comment counts the tests one by one, so it has to describe the third as well.

@@ -3,6 +3,7 @@
  * calls. The first test sends one document with good, partial and wrong entries through FromJson
  * and reads the outcome back through lookups and the entry list. The second fills an empty
  * database with AppendNamespace and AddClassEntry and checks that a known namespace is reused.
+ * The third lists one class id twice with AppendClass and checks that the later entry wins lookups.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,24 @@
     EXPECT_EQ(db.GetClassEntry("cvx.ui.C")->namespaceName, "cvx.ui");
 }
 
+TEST(QClassDatabase, ALaterClassEntryWithTheSameIdWinsLookups) {
+    QClassDatabase db;
+    db.AppendClass({"OldA", "cvx.A", "cvx", QLogSeverity::Error});
+    db.AppendClass({"B", "cvx.B", "cvx", QLogSeverity::Warning});
+    db.AppendClass({"NewA", "cvx.A", "cvx", QLogSeverity::Verbose});
+    const auto* a = db.GetClassEntry("cvx.A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "NewA");
+    EXPECT_EQ(a->minimumSeverity, QLogSeverity::Verbose);
+    // The class listed between the two keeps its own entry.
+    const auto* b = db.GetClassEntry("cvx.B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->minimumSeverity, QLogSeverity::Warning);
+    // The overridden entry stays in the list, in its place.
+    ASSERT_EQ(db.classes().size(), 3u);
+    EXPECT_EQ(db.classes()[0].name, "OldA");
+    EXPECT_EQ(db.classes()[0].minimumSeverity, QLogSeverity::Error);
+}
+
 }  // namespace
 }  // namespace cvx
